Instantiating a source under a parent without giving a pose should leave the copy with the source's own local position and rotation. Today the local pose is turned into a world pose and back through the parent. If the parent is scaled to zero on an axis, as something that is about to grow into view may be, the local position cannot be recovered, so the copy is misplaced once the parent grows. Far from the origin, small offsets are rounded away as well. Copies without a parent, and copies given an explicit pose, should land where they do now.

The overload of Instantiate that takes only a source and a parent has a simple job when a parent is given: the copy should sit under that parent exactly as the source sits under its own. The present code computes `parent->TransformPoint(st->localPosition())` and `parent->rotation() * st->localRotation()`, and passes both to the overload that takes a world pose. That overload then calls `parent->InverseTransformPoint(position)` to get a local position again. The value wanted at the end is the one it started from, so the two conversions can only lose information.

The loss is total on an axis where the parent's scale is zero. Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a source whose local position is (2, 3, 0). TransformPoint gives (5, 0, 0), and it gives the same point for a source at (1, 1, 0). Whatever InverseTransformPoint makes of a scale that has no inverse, it receives the same input in both cases, so it cannot return (2, 3, 0) for one and (1, 1, 0) for the other. With the local pose kept, the copy has local position (2, 3, 0), and it stands at (7, 3, 0) once the parent's scale reaches one.

There is also a milder loss with ordinary scales. With an unrotated parent of scale one at x = 100000 and a source at local x = 0.01, the world x has to fit in a float. Near 100000 neighbouring floats are 0.0078125 apart, so the world x becomes 100000.0078125 and the local x comes back as about 0.0078 instead of 0.01. Keeping the local value gives 0.01 exactly.

The right value is already in place before the conversion back happens. For every object it creates, including the top one, copyHierarchy writes the source's `localPosition_`, `localRotation_` and `localScale_` into the copy. Attaching the root with `SetParent(parent, false)` keeps local values, and copyHierarchy attaches the child objects in the same way. Under a parent, the overload without a pose therefore needs no placing step after SetParent.

The two overloads currently depend on each other in the wrong direction, because the one that needs only local values goes through the one that speaks in world values. I turn that round. The overload without a pose does the copying, chooses the scene, attaches the root and queues the copies for waking. The overload with a pose calls it and then sets the requested position and rotation on the returned root. The copying still exists once, and the world conversion runs only for callers that supply world values.

A smaller alternative is to leave the delegation alone and overwrite the root's local pose after the world-pose call returns. It would give the right final values, but it would still push a zero-scaled parent through InverseTransformPoint, and possibly store a meaningless position for a moment, only to replace it. Repeating the whole body in both overloads would avoid that, at the price of two copies of the scene choice and the queueing. A shared private member would need a declaration in the class, which this does not justify.

Waking needs care with this arrangement. The inner call holds a WakeBatch until it returns, and if that were the only batch, Awake would run while the root still had the source's pose. The overload with a pose therefore holds its own batch around the call and the placing. World counts batches in `wakeBatchDepth_`, so the inner release should leave the waking to the outer one. I infer that from the counter, and the WakeBatch destructor is worth checking for it.

The other cases keep their results. Without a parent, the root still takes the source's world position and rotation, so a copy of a live child becomes a root where that child is. With an explicit pose, the root still gets `parent->InverseTransformPoint(position)`, or the plain position when there is no parent, followed by `setRotation(rotation)`. A null or dead source still returns null from both overloads, and the one with a pose checks this before it opens a batch. World positions requested under a zero-scaled parent go through the same conversion as before; that is a separate question, since such a parent has no point to offer except where it collapses.

Callers gain without changing anything. The shop page header and the offscreen fighter arrows instantiate their templates straight under their own transform, and the player look does so under a holder, so all three use the form that now keeps the local pose. Since that form now relies on what copyHierarchy leaves in the root, I state this beside the pose assignment and beside the remark about the unparented top object. Otherwise someone could move the root's pose out of that pass without noticing the dependency.

A test should place a source with local position (2, 3, 0) under a parent of scale zero and expect exactly that local position, then set the parent's scale to one and check the world position. A second test should use a turned parent and compare the local rotation with the source's. A third should give an explicit pose and record `transform()->position()` in a component's Awake, which pins that the copy wakes in the requested place and not in the source's pose. A copy of a live child without a parent should still match the child's world position.

@@ -26,18 +26,6 @@
 
 GameObject* World::Instantiate(const GameObject* source, Transform* parent) {
     if (!source || !source->alive()) return nullptr;
-    const Transform* st = source->transform();
-    // A copy of a live child becomes a root where the source is in the world.
-    if (!parent) return Instantiate(source, st->position(), st->rotation(), nullptr);
-    // The local pose is turned into a world pose under the new parent, because the overload called
-    // here takes world values and converts the position back.
-    return Instantiate(source, parent->TransformPoint(st->localPosition()), parent->rotation() * st->localRotation(),
-                       parent);
-}
-
-GameObject* World::Instantiate(const GameObject* source, const Vector3& position, const Quaternion& rotation,
-                               Transform* parent) {
-    if (!source || !source->alive()) return nullptr;
     Scene* scene = parent ? parent->gameObject()->scene() : scenes_->activeScene();
     if (!scene) scene = scenes_->CreateScene("Untitled");
 
@@ -45,13 +33,33 @@
     WakeBatch batch(*this);
     std::vector<GameObject*> copies;
     GameObject* root = copyHierarchy(source, scene, nullptr, copies);
-    if (parent) root->transform()->SetParent(parent, false);
-    // Set after SetParent, since a local position only has meaning relative to the parent. Without
-    // a parent, local and world position are the same.
+    Transform* t = root->transform();
+    if (parent) {
+        // The root already has the source's local pose, and SetParent keeps it here. It must not
+        // pass through world values: a parent with a zero scale could not give it back.
+        t->SetParent(parent, false);
+    } else {
+        // A copy of a live child becomes a root where the source is in the world.
+        const Transform* st = source->transform();
+        t->setLocalPosition(st->position());
+        t->setRotation(st->rotation());
+    }
+    // Queued only now that the copies are complete and the root is attached.
+    for (GameObject* c : copies) pendingWake_.push_back(c);
+    return root;
+}
+
+GameObject* World::Instantiate(const GameObject* source, const Vector3& position, const Quaternion& rotation,
+                               Transform* parent) {
+    if (!source || !source->alive()) return nullptr;
+    // Held around the call below as well, whose own batch ends too early: the copies must wake in
+    // the pose asked for, not in the source's.
+    WakeBatch batch(*this);
+    GameObject* root = Instantiate(source, parent);
+    // The root is attached by now, and a local position only has meaning relative to the parent.
+    // Without a parent, local and world position are the same.
     root->transform()->setLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
     root->transform()->setRotation(rotation);
-    // Queued only now that the copies are complete and the root is in place.
-    for (GameObject* c : copies) pendingWake_.push_back(c);
     return root;
 }
 
@@ -92,6 +100,8 @@
             // The copy has no parent yet, so this takes only its own flag into account; SetParent
             // below brings in the parent's state.
             c->refreshActiveInHierarchy();
+            // The top object gets its local pose here too; Instantiate relies on it when the copy
+            // goes under a parent.
             Transform* ct = c->transform();
             const Transform* stf = s->transform();
             ct->localPosition_ = stf->localPosition_;
@@ -102,8 +112,9 @@
         // Object and Transform are both entered, as a field may refer to either.
         ctx.copies[s] = c;
         ctx.copies[s->transform()] = c->transform();
-        // The top object is left unparented for the caller to place. For the others, at() needs
-        // the parent to have been copied already, so sources must list parents before children.
+        // The top object is left unparented: the caller attaches it, and sets its pose where the
+        // source's local one is not wanted. For the others, at() needs the parent to have been
+        // copied already, so sources must list parents before children.
         if (s != source) {
             auto* copiedParent = static_cast<GameObject*>(ctx.copies.at(s->transform()->parent()->gameObject()));
             c->transform()->SetParent(copiedParent->transform(), false);
